The whole-run fuzz target never starts from a tree that already holds the lists and area headers of an earlier run, though that is how the program normally runs. It also misses damage: half-written lists or headers pass when the exit code is not 0, a banner replaced by a failed run is not looked at, and a deleted input goes unnoticed. Let the input ask for old outputs, in either letter case. After a run, each must be untouched or replaced by a whole file, and inputs must still exist. Inputs that leave the spare bits of byte 1 clear should build the same tree as before.

The target builds a fresh tree for every input, runs the generator once and inspects what is left. The list and header names the run creates are therefore nearly always new. In daily use it is the other way round: the lists and the .ASC files of the previous run are there, and the run has to replace them. The only overwrite of an input file exercised today is a list that happens to be named BANNER.TXT.

That case is also checked weakly. The entry for the banner gets MayChange when a list has its name, and CheckTree then skips the content comparison altogether. It still compares the kind, but the bytes may be the old banner, a whole list, or nothing at all. Only a separate check for runs that end with 0 would probably notice, so a damaged banner after a failed run goes by.

New outputs have the same hole. The header check is guarded by code == 0, and the branch for files in the run directory only asks whether the name belongs to a list. With a write fault, the interesting exit codes are exactly the ones that are not 0, so the fault produces the situation and the checks then look away from it.

There is a third gap. CheckTree walks the entries that exist and matches them against base.Inputs, but it never walks base.Inputs to see whether each one was met. A run that deleted FILES.EZY or the banner after reading it would pass this function, although the comment at the top promises that those files are unchanged.

The stronger rule is justified by the program's own contract. The generator writes every output as a replacement that takes its target's place only when complete, and an unfinished one is dropped while the target stays as it was. So wholeness does not depend on the exit code, and the checks can demand it after any run. A list sent to standard output is different, because it has no target to protect, so I leave that one alone.

For the input I need a few spare bits. The layout gives bits 3-7 of byte 1 a meaning only for configuration kinds 3 and 5, so I use bits 3, 4 and 5 for the other kinds: old lists, old headers, and lower-case names. A new byte would shift every field behind it and spoil existing seeds. With these bits clear, an input builds the same tree as today, and kinds 3 and 5 keep their bits as they are.

The old files hold a short fixed text of 24 bytes, "Left by an earlier run" and CR LF. It is deliberately neither a whole list nor a whole header. If it were a valid list, a run that ended with 0 without replacing it would look successful. Taking the text from the fuzz input would add little and could, by chance, blur that distinction.

The old lists are always ALL.LST, NEW.LST and TOP.LST, whatever the configuration names. Those that the run names may be replaced; the others must keep their bytes, which also covers runs without a loaded configuration. The banner and the old lists need the same question answered, whether a list of the run has this name, so it becomes one helper, IsListName, and CheckTree uses it as well.

Old headers are made per area record, before the code that skips an area with a missing .BBS, so that a run that stops at such an area is covered too. They may change only when the run reaches the scan, has /HEADER and the area is named. An unnamed area's old header has to survive. Areas above kLastAreaWithFiles have no directory and so get no file.

An old header is now a known input, and the present loop does continue for known entries before it reaches found.Headers. Left like that, the later check that every named area has a header would probably fail on a correct run. InputEntry therefore carries the area number, and a replaced header is pushed to found.Headers. Its size is added to OutputBytes too, as is that of a replaced list or banner, because those bytes were written by this run and should count against the write fault.

WasReplaced holds the decision for one file. Equal bytes mean it was not replaced. Different bytes are an error unless MayChange is set, and then the new content must be a whole header or a whole list. Exit code 1 is stricter for lists: the file base could not be read, so no list was finished and none may have replaced anything. Headers are exempt from this, since areas before the unreadable one are already committed.

Take a banner holding "Hello", a list named BANNER.TXT, and a run that ends with 101 and leaves the file empty. Under the present lines MayChange is true, the comparison is skipped and CheckTree is satisfied. Under the new lines the empty text differs from "Hello", is too short to end in an 80-character rule, and the target stops with "incomplete list". A File001.ASC cut short by the same fault passes today because code is not 0, and is reported as "incomplete header" afterwards.

Now take byte 1 as 0x28. That is kind 0 with bits 3 and 5, so the tree gets all.lst, new.lst and top.lst. Today these bits are ignored for kind 0. If the complete list is configured as ALL.LST, a correct run replaces all.lst and keeps that spelling. A program that created ALL.LST beside it would now be caught by the check for one name in two letter cases, and one that removed all.lst would be caught by the pass over base.Inputs.

No separate test goes with this, since the target is itself the test. What it should pin down is that old outputs survive failing runs byte for byte or are replaced whole. The seed script probably deserves inputs with the new bits set later, but the fuzzer can reach them by flipping bits in byte 1, so nothing here waits for that.

@@ -1,13 +1,17 @@
 // A whole veldorin run, in-process, over a small file base made from the
 // input in a fresh directory tree per input. After each run: the exit code is
 // one the program documents; the screen shows the message or run-time report
-// that goes with it; FILES.EZY, the .BBS files and the banner are unchanged;
-// the tree holds nothing but the inputs, the configured list files and, with
-// /HEADER, FileNNN.ASC files for named areas 1 to 400, each in its own area's
-// directory; no descriptor is left open; a list of a run that ended with 0
-// ends with its 80-character rule, every line ended by CR LF; a run that
-// could not read the file base left no list; with /HEADER such a run wrote
-// every named area's header; and with a write fault a run that wrote more
+// that goes with it; FILES.EZY, the .BBS files and the banner are unchanged
+// and still there; the tree holds nothing but the inputs, the configured list
+// files and, with /HEADER, FileNNN.ASC files for named areas 1 to 400, each in
+// its own area's directory; no name stands in the run directory in two letter
+// cases; no descriptor is left open; a list or header in the tree is whole
+// whatever the exit code, a list ending with its 80-character rule, every line
+// ended by CR LF; a list or header of an earlier run, or a banner that a list
+// is named after, is replaced by a whole file or stays as it was; a run that
+// scanned the file base and ended with 0 wrote every list of its configuration
+// and, with /HEADER, every named area's header; a run that could not read the
+// file base left no list and replaced none; and with a write fault a run that wrote more
 // than the fault allowed never ends with 0.
 // FUZZ_SHOW=1 in the environment prints each run's exit code and screen.
 //
@@ -23,7 +27,10 @@
 //            bits 6-7 FILES.EZY: 0-1 a file, 2 missing, 3 a directory
 //   1        configuration: bits 0-2: 0-2 VELDORIN.CFA of 269 bytes; 3 the same with
 //            (bits 3-7) more bytes after the record; 4 veldorin.cfa, lower case;
-//            5 cut to (bits 3-7) * 9 bytes, at most 268; 6 missing; 7 a directory
+//            5 cut to (bits 3-7) * 9 bytes, at most 268; 6 missing; 7 a directory;
+//            except with 3 and 5, what an earlier run left: bit 3 ALL.LST, NEW.LST
+//            and TOP.LST; bit 4 a FileNNN.ASC for each area given below, up to
+//            area 400; bit 5 the names of these files in lower case
 //   2-3      today, little-endian, packed as FileDate (month and day folded into range)
 //   4        extras: bits 0-5 bytes of a short last record of FILES.EZY (value % 54);
 //            bit 6 no banner file; bit 7 a write fault
@@ -84,6 +91,12 @@
 constexpr char kSafeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
 static_assert(sizeof kSafeCharacters == 65);
 
+// The lists an earlier run may have left in the run directory, in either case.
+const char* const kOldListNames[2][3] = {{"ALL.LST", "NEW.LST", "TOP.LST"}, {"all.lst", "new.lst", "top.lst"}};
+// What a list or header of an earlier run holds: neither a whole list nor a
+// whole header, so that a run that should have replaced it is found out.
+constexpr char kOldOutput[] = "Left by an earlier run\r\n";
+
 const char* const kArgumentsA[] = {"A"};
 const char* const kArgumentsAHeader[] = {"A", "/HEADER"};
 const char* const kArgumentsHeader[] = {"/HEADER"};
@@ -218,7 +231,8 @@
     std::string Path;  // relative to the run directory
     bool Directory;
     std::string Bytes;
-    bool MayChange = false;  // a list of the same name replaces it
+    bool MayChange = false;  // an output of the run has its name and may replace it
+    int Header = 0;          // the area whose old header it is; 0: none
 };
 
 struct Area {
@@ -240,10 +254,24 @@
     long long WriteFault = -1;
 };
 
-std::string AscName(int number) {
+std::string AscName(int number, bool lower = false) {
     char name[16];
-    std::snprintf(name, sizeof name, "File%03d.ASC", number);
+    std::snprintf(name, sizeof name, lower ? "file%03d.asc" : "File%03d.ASC", number);
     return name;
+}
+
+// Whether a list of the run has the name, in any letter case.
+bool IsListName(const Base& base, std::string_view name) {
+    if (!base.ConfigLoaded) return false;
+    for (const std::string& list : base.Lists)
+        if (SameIgnoringCase(list, name)) return true;
+    return false;
+}
+
+// Puts an output of an earlier run into the tree, as an input of this one.
+void AddOldOutput(Base& base, const std::string& path, bool mayChange, int header) {
+    WriteFile(g_Run + "/" + path, kOldOutput);
+    base.Inputs.push_back({path, false, kOldOutput, mayChange, header});
 }
 
 // Builds the tree from the input. Returns what the checks need to know.
@@ -303,10 +331,16 @@
     const std::string bannerText = in.Bytes(in.Byte());
     if ((extras & 0x40) == 0) {
         WriteFile(g_Run + "/BANNER.TXT", bannerText);
-        InputEntry entry{"BANNER.TXT", false, bannerText};
-        for (const std::string& list : base.Lists)
-            if (base.ConfigLoaded && SameIgnoringCase(list, "BANNER.TXT")) entry.MayChange = true;
-        base.Inputs.push_back(entry);
+        base.Inputs.push_back({"BANNER.TXT", false, bannerText, IsListName(base, "BANNER.TXT")});
+    }
+
+    // The lists of an earlier run, replaced where a list of the run has their name.
+    const bool detailTaken = (configKind & 7) == 3 || (configKind & 7) == 5;
+    const unsigned oldOutputs = detailTaken ? 0 : configDetail;
+    const bool oldLower = (oldOutputs & 4) != 0;
+    if (oldOutputs & 1) {
+        for (const char* name : kOldListNames[oldLower ? 1 : 0])
+            AddOldOutput(base, name, IsListName(base, name), 0);
     }
 
     // The areas and their record files.
@@ -334,7 +368,14 @@
             files += file;
         }
         files += in.Bytes(static_cast<std::size_t>((counts >> 3) * 7 % kFileBytes));
-        if (number > kLastAreaWithFiles || (kind & 3) == 2) continue;
+        if (number > kLastAreaWithFiles) continue;
+        if (oldOutputs & 2) {
+            // Only a run that gets to the scan writes headers, and only of named areas.
+            const bool scanned = base.ConfigLoaded || !base.Run.Config;
+            AddOldOutput(base, base.AreaDirectories[(number - 1) / 100] + "/" + AscName(number, oldLower),
+                         scanned && base.Run.Header && record[0] != 0, number);
+        }
+        if ((kind & 3) == 2) continue;
         char name[16];
         std::snprintf(name, sizeof name, lower ? "file%03d.bbs" : "File%03d.BBS", number);
         const std::string path = base.AreaDirectories[(number - 1) / 100] + "/" + name;
@@ -412,31 +453,55 @@
     long long OutputBytes = 0;
 };
 
+// Whether an output of the run has replaced the input file. A file that no
+// output may replace must hold what it held, and a replacement must be whole.
+bool WasReplaced(const InputEntry& entry, const std::string& path, int code) {
+    const std::string now = ReadFile(path);
+    if (now == entry.Bytes) return false;
+    if (!entry.MayChange) FailOn("input file changed", entry.Path);
+    if (entry.Header != 0) {
+        if (!IsCompleteHeader(now)) FailOn("incomplete header", entry.Path);
+        return true;
+    }
+    if (!IsCompleteList(now)) FailOn("incomplete list", entry.Path);
+    // A file base that cannot be read ends the run before any list is complete;
+    // the headers of the areas before the failure are written by then.
+    if (code == 1) FailOn("file replaced by a list of a failed run", entry.Path);
+    return true;
+}
+
 // Every entry of the run directory is an input, a list of the run in the run
-// directory itself, or a named area's header in that area's directory.
+// directory itself, or a named area's header in that area's directory. Every
+// output is whole, whatever the exit code, and every input is still there.
 TreeFindings CheckTree(const Base& base, int code) {
     TreeFindings found;
+    std::vector<std::string> names;  // those in the run directory itself
     for (auto it = fs::recursive_directory_iterator(g_Run); it != fs::recursive_directory_iterator(); ++it) {
         const std::string full = it->path().string();
         const std::string relative = full.substr(g_Run.size() + 1);
         const std::size_t slash = relative.rfind('/');
         const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
         const std::string parent = slash == std::string::npos ? "." : relative.substr(0, slash);
-        bool known = false;
-        for (const InputEntry& entry : base.Inputs) {
-            if (entry.Path != relative) continue;
-            known = true;
-            if (entry.Directory != it->is_directory()) FailOn("input changed kind", relative);
-            if (!entry.Directory && !entry.MayChange && ReadFile(it->path().string()) != entry.Bytes)
-                FailOn("input file changed", relative);
-        }
-        if (known) continue;
+        if (parent == ".") {
+            for (const std::string& other : names)
+                if (SameIgnoringCase(name, other)) FailOn("name in two letter cases", relative);
+            names.push_back(name);
+        }
+        const auto input = std::find_if(base.Inputs.begin(), base.Inputs.end(),
+                                        [&](const InputEntry& entry) { return entry.Path == relative; });
+        if (input != base.Inputs.end()) {
+            if (input->Directory != it->is_directory()) FailOn("input changed kind", relative);
+            if (!input->Directory && WasReplaced(*input, full, code)) {
+                found.OutputBytes += static_cast<long long>(it->file_size());
+                if (input->Header != 0) found.Headers.push_back(input->Header);
+            }
+            continue;
+        }
         if (it->is_directory() || it->is_symlink() || !it->is_regular_file()) FailOn("unexpected entry", relative);
         found.OutputBytes += static_cast<long long>(it->file_size());
         if (parent == ".") {
-            bool list = false;
-            for (const std::string& listName : base.Lists) list = list || (base.ConfigLoaded && SameIgnoringCase(name, listName));
-            if (!list) FailOn("unexpected file", relative);
+            if (!IsListName(base, name)) FailOn("unexpected file", relative);
+            if (!IsCompleteList(ReadFile(full))) FailOn("incomplete list", relative);
             continue;
         }
         int area = 0;
@@ -448,9 +513,11 @@
                     area = a.Number;
         }
         if (area == 0 || !base.Run.Header) FailOn("file not of a named area's header", relative);
-        if (code == 0 && !IsCompleteHeader(ReadFile(it->path().string()))) FailOn("incomplete header", relative);
+        if (!IsCompleteHeader(ReadFile(full))) FailOn("incomplete header", relative);
         found.Headers.push_back(area);
     }
+    for (const InputEntry& entry : base.Inputs)
+        if (!fs::exists(g_Run + "/" + entry.Path)) FailOn("input gone", entry.Path);
     // Nothing beside the run directory but the captured standard output.
     for (const auto& entry : fs::directory_iterator(g_Scratch)) {
         const std::string name = entry.path().filename().string();
